When a recorded run fails, its recording and the files the runs left disappear with the test's temporary folders. Each game has its own clock and timing, so `--gtest_repeat=N` can hit a rare difference that nobody can look at or replay afterwards. Let the tests keep that evidence: with RECORDED_RUNS_KEEP=DIR set, a failure in a played game, a closed game or a menu run should leave the folders of its runs, the failure messages and, for the games, the starting table in a fresh folder in DIR, and print where. Without the variable, nothing should be kept.

These tests play a run in a real window, record it, and compare replays with it. The comment at the top says that `--gtest_repeat=N` plays N games, each with its own clock and timing. That makes repetition a way of finding rare differences, but it also means that a failing game is practically unique: playing again gives another recording.

The folders work against that. `Folder` is `support::TempFolder`, which removes its directory with everything in it when it is destroyed. In the played game, `played`, `headless` and `replayed` are locals of the test, and `keys` points at `game.keys` inside `played.dir`. When the test returns, on success or on a failed assertion, the recording goes with the folder. What remains is the text that the assertions print.

That text is not enough to reproduce a difference. It can show two differing states, but not the key events and ticks that led to them, nor the snapshots of the runs. So I want the folders themselves to survive a failure, when someone asks for it.

I make this an environment variable, RECORDED_RUNS_KEEP, rather than unconditional behaviour. A failure on a machine where nobody intends to look should not fill the disk, and the present tidy behaviour should stay the default. I avoid the PCHOST_ prefix on purpose, because those names are settings of the programs under test, and this one belongs to the tests alone.

An object with a destructor suits the control flow best. Many checks here are ASSERT macros that return from the test body at once, so code at the end of the body would miss the failures that matter most, such as a window that never appears. A local `KeptRuns` declared after the folders is destroyed before them, because locals go in reverse order. Its destructor therefore still finds the folders in place. A TearDown in the fixture would run too late, since the folders belong to the test body.

Deciding whether something failed needs some care. `testing::Test::HasFailure()` answers for the whole test, but the closed game loops over two cases, the close button and SIGTERM. If the first case fails only in an EXPECT, the loop goes on, and `HasFailure()` would make the second case look failed too. So the object remembers `total_part_count()` at its construction and looks only at the parts recorded after that.

With values: suppose that the close-button case records one failed expectation as part 0. Its own object started at index 0, finds that part and keeps the two folders. The SIGTERM case then constructs its object with `first_part_` equal to 1. If it passes, the count is still 1, the loop over parts has nothing to visit, `Failures()` returns an empty string and nothing is kept for it.

The kept layout should be readable without the test at hand. For the played game with RECORDED_RUNS_KEEP=/var/tmp/runs, a failed headless comparison today leaves only the printed message. With the new code there is a folder such as /var/tmp/runs/game-XXXXXX, where the X's stand for the generated suffix. It holds the subfolders `played`, `headless` and `replayed`, and `played/game.keys` is the recording. Beside them, `failures.txt` has the position and message of each failure, so that several kept folders from a repeated run can be told apart.

The score table needs one more thing. Each game starts from a prepared VORBLIX.HIS and the tests compare that file at the end, so the copy in a run's folder may already be changed. A replay by hand must start from the same table as the game did. I therefore store the prepared text at the top level of the kept folder, through `AddFile`, for the two tests that play the game. The menu run has no table and needs no such file.

I copy the run folders whole with `std::filesystem::copy` and the recursive option. A list of interesting names would have to follow every new snapshot file, and it would drop something just when it turns out to matter. The copy of the game in each folder comes along too, which costs some space. In return, the recording stays next to the program that made it, even after a rebuild.

For the fresh folder I use `support::MakeTempDir`, which already takes a name and a base and gives a unique directory. That settles `--gtest_repeat`: two failures never write into the same place. The base folder is created first when it is missing, because finding out about a forgotten mkdir only after a rare failure would lose exactly the run that was wanted.

Keeping can itself go wrong, for example when the base is a regular file or a run's folder cannot be copied. The destructor must not throw, so I use the `std::error_code` overloads and collect the problems as text. One folder that fails does not stop the others from being copied. The outcome is printed and is not a further test failure, since the test has failed already. If an assertion ends the test while the program is still running, the copy holds what had been written by then, so the last events may be missing from the recording.

This code normally runs only after a failure, so it could break without anyone noticing. I separate the copying into `KeepIn`, which takes the base as an argument, and test it directly without touching the environment. One case pins that a missing base is made, that two calls give different folders, and that every file arrives with its content. The other pins that a run folder that does not exist is named in the error while its neighbour is still kept, and that a regular file as base gives an empty path and an error.

Those two cases need no X server, so they are plain `TEST`s in a suite of their own and are not skipped where the window tests are. The existing tests keep all their checks, and each gains only the declaration of what to keep. When the variable is unset or empty, the destructor returns before it creates or prints anything, so an ordinary run leaves nothing behind, as before.

@@ -5,13 +5,21 @@
 // or it is worthless, so the files are compared byte for byte: the score
 // table, and the game's state and exit screen written when it ended.
 // `--gtest_repeat=N` plays N games (each with its own clock and timing).
+// RECORDED_RUNS_KEEP=DIR keeps what the runs of a failed test left, the
+// recording with them, in a fresh folder in DIR: such a game does not come
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/close_request.h"
@@ -35,6 +43,82 @@
   support::PlaceGame(dir);
   support::WriteFile(dir + "/VORBLIX.HIS", support::GarbledTableOfMinusOnes());
 }
+
+// Keeps the folders of a test's runs when the test fails and
+// RECORDED_RUNS_KEEP names a folder to keep them in. Declared after the
+// folders, so that it goes, and copies them, before they are removed.
+class KeptRuns {
+ public:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // `name` begins the kept folder's name; `folders` are the runs, each as
+  // its name there and its folder now.
+  KeptRuns(const std::string& name, const Pairs& folders)
+      : name_(name), folders_(folders), first_part_(Result().total_part_count()) {}
+  KeptRuns(const KeptRuns&) = delete;
+  KeptRuns& operator=(const KeptRuns&) = delete;
+  ~KeptRuns() {
+    const char* base = std::getenv("RECORDED_RUNS_KEEP");
+    const std::string failures = Failures();
+    if (base == nullptr || *base == '\0' || failures.empty()) return;
+    AddFile("failures.txt", failures);
+    std::string error;
+    const std::string to = KeepIn(base, &error);
+    const std::string where = to.empty() ? "nothing kept" : "kept in " + to;
+    std::printf("RECORDED_RUNS_KEEP: %s%s\n", where.c_str(), error.c_str());
+  }
+
+  // A file to keep beside the runs' folders.
+  void AddFile(const std::string& file, const std::string& data) {
+    files_.emplace_back(file, data);
+  }
+
+  // Copies all of it into a fresh folder in `base` (made when missing); the
+  // fresh folder's path, "" when there is none. What could not be kept is
+  // added to *error, a line each.
+  std::string KeepIn(const std::string& base, std::string* error) const {
+    std::error_code ignored;  // MakeTempDir fails where this did
+    std::filesystem::create_directories(base, ignored);
+    const std::string to = support::MakeTempDir(name_, base);
+    if (to.empty()) {
+      *error += "\nno folder can be made in " + base;
+      return to;
+    }
+    for (const auto& [file, data] : files_) {
+      if (!support::WriteFile(to + "/" + file, data)) *error += "\nnot kept: " + file;
+    }
+    for (const auto& [run, dir] : folders_) {
+      std::error_code code;
+      std::filesystem::copy(dir, to + "/" + run, std::filesystem::copy_options::recursive, code);
+      if (code) *error += "\nnot kept: " + run + ": " + code.message();
+    }
+    return to;
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // The failures since this was made, not those of an earlier case of the
+  // same test; "" when there are none.
+  std::string Failures() const {
+    std::string text;
+    for (int i = first_part_; i < Result().total_part_count(); ++i) {
+      const testing::TestPartResult& part = Result().GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (part.file_name() != nullptr) {
+        text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+      }
+      text += std::string(part.message()) + "\n";
+    }
+    return text;
+  }
+
+  std::string name_;
+  Pairs folders_;
+  Pairs files_;
+  int first_part_;
+};
 
 struct Line {
   uint64_t tick;
@@ -133,11 +217,52 @@
   return state["Score"].number;
 }
 
+// What the tests below ask for when they fail, asked for without a failure.
+TEST(KeptRunsTest, KeepsTheFilesOfEachRunInAFreshFolder) {
+  Folder played, headless, base;
+  const std::string events = "@70 press Right\n@75 close\n";
+  ASSERT_TRUE(support::WriteFile(played.dir + "/game.keys", events));
+  ASSERT_TRUE(support::WriteFile(headless.dir + "/snap-end.txt", "the exit screen\n"));
+  KeptRuns kept("kept", {{"played", played.dir}, {"headless", headless.dir}});
+  kept.AddFile("VORBLIX.HIS", "the first table\n");
+  const std::string missing = base.dir + "/made/when/missing";
+  std::string error;
+  const std::string first = kept.KeepIn(missing, &error);
+  const std::string second = kept.KeepIn(missing, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(first, second);
+  for (const std::string& to : {first, second}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(support::ReadFile(to + "/played/game.keys"), events);
+    EXPECT_EQ(support::ReadFile(to + "/headless/snap-end.txt"), "the exit screen\n");
+    EXPECT_EQ(support::ReadFile(to + "/VORBLIX.HIS"), "the first table\n");
+  }
+}
+
+TEST(KeptRunsTest, SaysWhatItCouldNotKeep) {
+  Folder played, base;
+  ASSERT_TRUE(support::WriteFile(played.dir + "/game.keys", "@75 close\n"));
+  KeptRuns kept("kept", {{"gone", base.dir + "/gone"}, {"played", played.dir}});
+  std::string error;
+  const std::string to = kept.KeepIn(base.dir, &error);
+  EXPECT_NE(error.find("not kept: gone"), std::string::npos) << error;
+  EXPECT_EQ(support::ReadFile(to + "/played/game.keys"), "@75 close\n") << "the run after it";
+  // A file where the folder should be.
+  ASSERT_TRUE(support::WriteFile(base.dir + "/file", "x"));
+  error.clear();
+  EXPECT_EQ(kept.KeepIn(base.dir + "/file", &error), "");
+  EXPECT_NE(error, "");
+}
+
 using RecordedRuns = XServerTest;
 
 TEST_F(RecordedRuns, AGamePlayedInTheWindowReplaysToTheSameEnd) {
   Folder played, headless, replayed;
   for (const Folder* f : {&played, &headless, &replayed}) PlaceGame(f->dir);
+  KeptRuns kept("game", {{"played", played.dir},
+                         {"headless", headless.dir},
+                         {"replayed", replayed.dir}});
+  kept.AddFile("VORBLIX.HIS", support::GarbledTableOfMinusOnes());  // as each run began
   const std::string keys = played.dir + "/game.keys";
   const auto started = std::chrono::steady_clock::now();
   const pid_t game = StartRecordedGame(played.dir);
@@ -210,6 +335,8 @@
     Folder played, headless;
     PlaceGame(played.dir);
     PlaceGame(headless.dir);
+    KeptRuns kept("closed", {{"played", played.dir}, {"headless", headless.dir}});
+    kept.AddFile("VORBLIX.HIS", support::GarbledTableOfMinusOnes());  // as each run began
     const pid_t game = StartRecordedGame(played.dir);
     const std::string window = FindWindow("VORBLIX");
     ASSERT_FALSE(window.empty()) << "the game's window did not appear";
@@ -237,6 +364,9 @@
     support::WriteFile(f->dir + "/pic.gif",
                        support::ReadFile(std::string(FIXTURE_DIR) + "/fixtures/kw_small.gif"));
   }
+  KeptRuns kept("menu", {{"played", played.dir},
+                         {"headless", headless.dir},
+                         {"replayed", replayed.dir}});
   const std::string keys = played.dir + "/menu.keys";
   // The third copy takes the digits up to 3: 4, 9 and Space are ignored.
   const pid_t kw = StartIn(played.dir, {support::BuiltProgram("kw3"), "pic"},
